TimeFromUnixSeconds returns a wrong date when the year is negative or above 65535, because SystemTime cannot hold such a year. These inputs should give the all-zero time that already means "no time", so that callers can recognise them. Times within that range must convert as before.

TimeFromUnixSeconds computes the year as a 64-bit signed value and then casts it to std::uint16_t for time.year. A year below 0 or above 65535 wraps around modulo 65536, and the function still fills in the other fields, so the result looks like an ordinary date. The caller in EmailRecord passes a value cast to std::int64_t, which probably comes from stored data, so I do not want to rely on it being sensible.

SystemTime already has a documented "no time" value, all zeros, and IsNone tests for it. Returning that value keeps the signature, whereas std::optional would force changes on callers that use the result directly. I considered testing the year just before the cast, but the multiplication days * kSecondsPerDay comes earlier. For seconds equal to INT64_MIN, the floored day count times 86400 falls below INT64_MIN and overflows. Testing days right after the division covers both problems. The limits are -719528 for 0000-01-01 and 23217003 for 65535-12-31, and a static_assert compares their span with the length of 65536 Gregorian years.

Take 2005949145600 seconds, which is 65536-01-01 00:00. The present code gives year 0, month 1, day 1; with the check, days is 23217004, one past the limit, and the result is all zeros. At the other end, -62167219201 seconds is the last second of year -1, which currently comes back as 65535-12-31. Its day count is -719529, so it also becomes all zeros.

The limits are deliberately those of the 16-bit field and not the narrower range of IsValidTime, so a date whose year fits the field keeps its present result. The milliseconds argument is dropped when there is no time, because a nonzero field would make IsNone false. A test should pin the first and last accepted seconds, -62167219200 and 2005949145599, together with their outer neighbours, and should include INT64_MIN and INT64_MAX.

@@ -44,8 +44,19 @@
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
+// A time whose year does not fit the 16-bit field of SystemTime comes back as all zeros, which
+// means no time.
 SystemTime TimeFromUnixSeconds(std::int64_t seconds, std::uint16_t milliseconds) {
+    // Days from 1970-01-01 to 0000-01-01 and to 65535-12-31, the first and last dates whose year
+    // fits that field.
+    constexpr std::int64_t kFirstDay = -719528;
+    constexpr std::int64_t kLastDay = 23217003;
+    // The 65536 years between them are 163 eras and 336 more years, 81 of which are leap years.
+    static_assert(kLastDay - kFirstDay + 1 == 163 * 146097 + 336 * 365 + 81);
+
     const std::int64_t days = FloorDivide(seconds, kSecondsPerDay);
+    // This test comes before the multiplication below, which would overflow for INT64_MIN.
+    if (days < kFirstDay || days > kLastDay) return SystemTime();
     // Because days was floored, ofDay is always 0 to 86399, even for negative seconds.
     const std::int64_t ofDay = seconds - days * kSecondsPerDay;
     // Moves day 0 to 0000-03-01, the first day of era 0, matching the offset that DaysFromCivil
@@ -63,6 +74,7 @@
         static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
 
     SystemTime time;
+    // kFirstDay and kLastDay keep the year between 0 and 65535, so this cast loses nothing.
     time.year = static_cast<std::uint16_t>(year);
     time.month = static_cast<std::uint16_t>(month);
     time.day = static_cast<std::uint16_t>(day);
